When a station has a rough pose and exactly two balls have to be searched for, only the first one corrects the pose. The second merely has to be seen. The part's turn stays as uncertain as before, so later references are aimed beside where they are and searched for too widely. If the two balls can be confused, the pose may even follow the wrong one. Let two balls that lie as the plan says correct position and turn together, and widen requests only by what they leave open. Where no such two were seen, and with one ball, keep today's behaviour.

After the search near the station's pose, three or more balls go to TakePose, which solves for a full pose. One or two balls go through a loop that uses only index 0. That ball shifts the translation by the difference between where it was seen and where it was expected. For index 1 the loop checks that something was seen and then continues, so the second centre is found and thrown away.

That wastes most of what the second ball says. Two centres fix the position and the direction of the line through them, which leaves one freedom of the part open: the turn about that line. The present code instead keeps the whole of _angle_off and adds its chord at the first ball to _position_off. Off then adds the chord once more, at the reference's distance from the part's origin.

Take a station with _position_off 0.002 m and _angle_off 0.05 rad, growth 1, and balls at (0, 0, 0) and (0.6, 0, 0). A hole lies at (0.3, 0.1, 0), and all tolerances are 0.001 m. After the shift by the first ball, _position_off is 0.001 m, because that ball lies at the origin. The hole is 0.316 m from the origin, so Off gives 0.001 + 0.0158 + 0.001, about 0.0178 m. If the part is really turned by 0.04 rad about an axis through the first ball, across the plane of these three places, the hole is expected about 0.0126 m beside where it is.

With both balls used, the line is turned onto the seen one and the two middles are laid onto each other, so that error disappears apart from the noise of the coarse scan. What stays open is a turn about the line, and the hole is only 0.1 m from it. The line's direction may be off by asin(0.005 / 0.6), about 0.0083 rad, where 0.005 m is kCoarse plus both tolerances. Off becomes 0.001 + 0.0050 + 0.0008 + 0.001, about 0.0078 m, which is less than half of today's value.

There is also an outright error in the present lines. FindBalls returns its candidates best first, and the shift takes the front one of the first list without asking whether it fits the second ball. With two balls of the same radius close together, each search window probably covers both, so the front candidate for the first ball can be the second one. The pose then moves by the whole distance between the balls, and nothing at this point notices.

A pair therefore has to pass two checks before it counts. Its distance must agree with the nominal one within kCoarse plus the tolerances of both references, since the balls themselves may sit that far from their nominals. Its direction must not differ from the expected one by more than _angle_off plus the possible error of the line. The distance check rejects a single ball that stands in both lists. It cannot reject the two balls swapped, which are exactly as far apart, so the direction check is needed for that.

For balls 0.06 m apart with _angle_off 0.1 rad and the same tolerances, a swapped pair has the right distance but is turned by half a turn, while about 0.18 rad is allowed. It is skipped, and the search goes on to the next candidate of the second list. I walk the candidates in their given order and take the first pair that passes. When the front candidates are right, the choice is the same as today's. Choosing the smallest distance error instead would let scan noise overrule that ranking.

PoseByBalls is no alternative, because it needs at least three balls that are not on a line. FitPose does not help either: two points leave the turn about their line undetermined, so it probably declines to give a pose. The smallest rotation from the expected line to the seen one, from Quaterniond::FromTwoVectors, adds nothing that the balls did not show. It also has a useful bound: if the part is turned by at most _angle_off against the station's pose, the remaining turn about the line is at most _angle_off too.

The bookkeeping has to express this, or the better pose would still be widened as if nothing were known. I add a pivot, an axis and a tilt beside the two existing uncertainties. Off then measures the distance from the axis for the open turn, and the distance from the pivot for the tilt of the line. At their zero defaults both distances are the plain distance from the part's origin and the tilt term is zero, so requests by a station's own pose keep their numbers.

The angle given to Widened must cover both uncertainties, so it becomes the sum of _angle_off and the tilt. In the example that is about 0.058 rad instead of 0.05 rad. The angular allowance of a request grows a little while its reach shrinks a lot. The sum is a safe bound, because two rotations one after the other never turn by more than their angles together.

Two balls close to each other need care. If the possible error of their line is not smaller than _angle_off, turning by it would make the pose worse. In that case only the middles are laid onto each other, and the open turn goes about that middle in any direction. When the nominal distance is no longer than the slack, I set the tilt to infinity. This avoids a division by zero and keeps FromTwoVectors from ever getting a vector without length.

If no pair passes, I do not fail. One of the balls may really be displaced on the part, and Judge can still leave out a single reference that does not fit the others. The old shift by the first ball therefore stays as the fallback, with the same _position_off, and one ball alone takes the same path. A ball that was not seen at all still fails with the same text, in the same order.

Any full pose has to clear the new state, so TakePose and FitRoughly now both go through one small function that sets the pose and resets everything left open. Resetting in one place keeps a stale tilt from widening requests after a fit. One consequence should be checked: a folder begun before this change can hold recordings of two-ball stations whose requests now differ, and how Steps::Hold treats those is not decided here.

A test should place a part turned by a known angle with two searched balls and one hole, and check that the hole's request is aimed at its true place within the coarse error. A second case should use two equal balls whose windows overlap and expect the unswapped pose. A third should displace one ball beyond the slack and expect the shift by the first ball. One ball, and three balls, should give the same requests as before.

@@ -4,13 +4,14 @@
  * misplace; with none, it scans the station's whole window for all balls. It then measures balls,
  * then references that search, then the rest, and refits the pose after each group so that each
  * later request is aimed by a better pose. Surface points and edges are measured again if a fit
- * moved the pose far. _position_off and _angle_off hold how far the current pose may be off, and
- * they widen every request.
+ * moved the pose far. _position_off, _angle_off and _tilt_off hold how far the current pose may be
+ * off, the angles about what _pivot and _axis tell, and they widen every request.
  */
 #include "inspection/finding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/errors.h"
@@ -97,14 +98,20 @@
   Vector3d Expected(std::size_t reference) const {
     return _found.pose * (Feature(reference).place * _growth);
   }
+  /// How far a turn moves a place, for each metre between the place and what it is turned about.
+  static double Chord(double angle) {
+    // Holding the angle below pi keeps the chord growing with it.
+    return 2.0 * std::sin(0.5 * std::min(angle, 3.14));
+  }
   /// How far a reference may be from where the pose tells.
   double Off(std::size_t reference) const {
-    // A turn by the angle a moves a place at distance r from the part's origin by the chord 2 r
-    // sin(a / 2); holding the angle below pi keeps the chord growing with it. A position off by
-    // 0.002 m, a turn of 0.01 rad, a place 0.5 m out and a tolerance of 0.001 m give 0.002 + 0.005
-    // + 0.001 = 0.008 m.
-    return _position_off +
-           2.0 * std::sin(0.5 * std::min(_angle_off, 3.14)) * Feature(reference).place.norm() +
+    // A turn by the angle a moves a place at distance r from what it is turned about by the chord
+    // 2 r sin(a / 2). The pose may be turned about _pivot, or, where two balls hold a line, about
+    // this line alone, which itself may lean by _tilt_off. A position off by 0.002 m, a turn of
+    // 0.01 rad, a place 0.5 m out and a tolerance of 0.001 m give 0.002 + 0.005 + 0.001 = 0.008 m.
+    const Vector3d arm = Feature(reference).place - _pivot;
+    const Vector3d across = arm - _axis.dot(arm) * _axis;
+    return _position_off + Chord(_angle_off) * across.norm() + Chord(_tilt_off) * arm.norm() +
            _plan.references[reference].tolerance;
   }
 
@@ -144,9 +151,79 @@
     const std::optional<Eigen::Isometry3d> pose =
         PoseByBalls(balls.nominal, balls.seen, kCoarse, why);
     if (!pose) Fail(why);
-    _found.pose = *pose;
+    Settle(*pose);
+  }
+
+  /// Takes a pose that leaves no turn of the part open.
+  void Settle(const Eigen::Isometry3d& pose) {
+    _found.pose = pose;
     _position_off = kReach;
     _angle_off = 0.0;
+    _tilt_off = 0.0;
+    _pivot = Vector3d::Zero();
+    _axis = Vector3d::Zero();
+  }
+
+  /// Where the centers of two balls were seen.
+  struct SeenPair {
+    Vector3d first;
+    Vector3d second;
+  };
+
+  /// Radians; 0 where one of the vectors has no length.
+  static double AngleBetween(const Vector3d& a, const Vector3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b));
+  }
+
+  /// The first two of the balls seen, best first, that can be the two searched for.
+  /// \param line from the first ball to the second, as the pose has it
+  /// \param slack m, how far their distance may be off
+  /// \param turn radians, how far the line may be turned
+  static std::optional<SeenPair> PairOf(const Balls& balls, const Vector3d& line, double slack,
+                                        double turn) {
+    for (const SeenBall& one : balls.seen[0]) {
+      for (const SeenBall& other : balls.seen[1]) {
+        const Vector3d seen = other.center - one.center;
+        // The distance keeps out a ball that stands in both lists; the turn keeps the two balls
+        // from being taken for each other.
+        if (!(std::abs(seen.norm() - line.norm()) <= slack)) continue;
+        if (AngleBetween(line, seen) <= turn) return SeenPair{one.center, other.center};
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Takes the pose by two balls: their middle tells the way, and the line through them every turn
+  /// but the one about itself.
+  /// \return false, with the pose as it was, if no two that were seen can be them
+  bool TakePair(const Balls& balls) {
+    const std::size_t first = balls.references[0];
+    const std::size_t second = balls.references[1];
+    const Vector3d nominal = balls.nominal[1].place - balls.nominal[0].place;
+    const Vector3d expected = _found.pose.linear() * nominal;
+    const double distance = nominal.norm();
+    const double slack =
+        kCoarse + _plan.references[first].tolerance + _plan.references[second].tolerance;
+    // Balls that are no farther apart than the slack tell no direction at all.
+    const double tilt = distance > slack ? std::asin(slack / distance)
+                                         : std::numeric_limits<double>::infinity();
+    const std::optional<SeenPair> pair = PairOf(balls, expected, slack, _angle_off + tilt);
+    if (!pair) return false;
+    _pivot = 0.5 * (Feature(first).place + Feature(second).place);
+    // The line turns the pose only where it is surer than the pose was. _angle_off stays: it still
+    // bounds the turn about the line, or about the middle where the line tells nothing.
+    if (tilt < _angle_off) {
+      const Vector3d seen = pair->second - pair->first;
+      const Eigen::Quaterniond turn = Eigen::Quaterniond::FromTwoVectors(expected, seen);
+      const Eigen::Matrix3d turned = turn.toRotationMatrix() * _found.pose.linear();
+      _found.pose.linear() = turned;
+      _axis = nominal / distance;
+      _tilt_off = tilt;
+    }
+    const Vector3d middle = _found.pose.linear() * (_pivot * _growth);
+    _found.pose.translation() = 0.5 * (pair->first + pair->second) - middle;
+    _position_off = kReach;
+    return true;
   }
 
   void LookForBallsNear() {
@@ -174,19 +251,19 @@
     // With no ball searched for, the station's pose stands as it is.
     if (balls.references.empty()) return;
     if (balls.references.size() >= 3) return TakePose(balls);
-    // One or two tell the way, and no turn.
     for (std::size_t k = 0; k < balls.references.size(); ++k) {
       const std::string& name = Feature(balls.references[k]).name;
       // Every searched ball must have been seen, the second as well as the first.
       if (balls.seen[k].empty()) Fail("\"" + name + "\" was not seen where it may be");
-      if (k > 0) continue;
-      // Only the first ball moves the pose, by how far it was seen from where it was expected; the
-      // angle stays as uncertain as before, so the position is off by kReach plus that angle's
-      // chord at this ball.
-      _found.pose.translation() += balls.seen[k].front().center - Expected(balls.references[k]);
-      _position_off = kReach + 2.0 * std::sin(0.5 * std::min(_angle_off, 3.14)) *
-                                   Feature(balls.references[k]).place.norm();
-    }
+    }
+    if (balls.references.size() == 2 && TakePair(balls)) return;
+    // One ball tells the way, and no turn; so does the first of two that do not lie as planned,
+    // since one of them may be a reference that is left out in the end. The pose moves by how far
+    // the ball was seen from where it was expected; the angle stays as uncertain as before, so the
+    // position is off by kReach plus that angle's chord at this ball.
+    const std::size_t first = balls.references.front();
+    _found.pose.translation() += balls.seen.front().front().center - Expected(first);
+    _position_off = kReach + Chord(_angle_off) * Feature(first).place.norm();
   }
 
   void LookForBallsAround() {
@@ -230,7 +307,7 @@
     // by how far the reference may be off; whether the host searches is read from the widened
     // request.
     const json request = Widened(WithUsual(RequestAt(feature, _found.pose, _growth), feature),
-                                 feature, Off(reference), _angle_off);
+                                 feature, Off(reference), _angle_off + _tilt_off);
     const bool searches = request.value("SearchEnabled", false);
     const HeldStep held =
         _steps.Hold(_station, step, request.dump(), {.search = searches, .max_passes = 3});
@@ -253,9 +330,7 @@
     // _moved keeps the largest shift of the translation by any fit, turns not counted;
     // MeasureAgain reads it.
     _moved = std::max(_moved, (fit->pose.translation() - before).norm());
-    _found.pose = fit->pose;
-    _position_off = kReach;
-    _angle_off = 0.0;
+    Settle(fit->pose);
   }
 
   /// A surface point and an edge were measured beside where they are as long as the pose was rough.
@@ -305,7 +380,10 @@
   Steps& _steps;
   double _growth;
   double _position_off = 0.0;
-  double _angle_off = 0.0;
+  double _angle_off = 0.0;             ///< radians: about _pivot, or about the line along _axis
+  double _tilt_off = 0.0;              ///< radians: of that line itself
+  Vector3d _pivot = Vector3d::Zero();  ///< in the part's frame
+  Vector3d _axis = Vector3d::Zero();   ///< the same, a unit vector; zero: no line is held
   double _moved = 0.0;  ///< m: by how much a fit moved the pose
   Found _found;
 };
